When the first pasted line is a combination whose Nd cell is mistyped, such as "1.234,5" or left empty, it is silently skipped as a header and the load is lost. If any of its number cells holds a figure, check that line as a combination instead. Title lines without figures must still be skipped.

The header test looks at one cell only: the first line that is not blank counts as a header when pastedNumber refuses cells[1]. But pastedNumber refuses more than titles. It returns nullopt for a cell with both separators, because the decimal point would be a guess, and for any text that readExactNumber cannot read once each "," is turned into ".", including an empty one. A real combination with a bad Nd therefore hits the continue, and the user gets no warning. The dialog then puts the remaining rows into the form, short of one load.

Take the first line "C1", "1.234,5", "10000", "0". Today pastedNumber("1.234,5") is nullopt, so header is true and the line disappears. With the new rule the Nd cell is made of digits and separators, so header is false and the line goes on as a row. The cell checks applied to rows should then refuse the paste and point at Nd. The line "Nome", "Nd", "Md", "Md na direção da Base" has no digit in its last three cells, so it is still skipped.

Asking whether pastedNumber accepts any of the three cells would be simpler, but it would still lose a row whose three values are all written like "1.234,5". I therefore look for cells that contain a digit and otherwise only signs, separators and spaces. A title such as "2ª ordem" contains letters, so it does not turn a header into a row. Any Nd that is accepted as a number today also matches, so lines already taken as rows stay rows.

Two limits remain. A first line with no such cell, for example one with three empty values, is still treated as a header. A title line that has a bare number under Md or the base moment is now checked as a row. Tests should pin down the mixed-separator Nd, the empty Nd beside valid moments, and the plain title line. The comment on parseCombinationPaste in the header still defines a header by the Nd cell alone, so it needs a follow-up.

@@ -67,6 +67,18 @@
         if (c == ',') c = '.';
     if (!readExactNumber(t)) return std::nullopt;
     return t;
+}
+
+// True when a cell after the name is written in figures: digits with only signs, separators and
+// spaces around them. "1.234,5" counts although pastedNumber refuses it; "2ª ordem" does not.
+bool holdsFigures(const std::vector<std::string>& cells) {
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        const std::string& cell = cells[k];
+        if (cell.find_first_of("0123456789") != std::string::npos &&
+            cell.find_first_not_of("0123456789+-., ") == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,10 +201,10 @@
                           "Base), e há " + std::to_string(cells.size()) + "." + nothing;
             return out;
         }
-        // Only the first line that is not blank can be a header, recognised by a second cell that
-        // is not a number. The column count is checked before, so that cell exists and a header
-        // needs four columns too.
-        const bool header = firstLine && !pastedNumber(cells[1]);
+        // Only the first line that is not blank can be a header, recognised by having no figures
+        // after the name. A mistyped Nd beside other figures is thus a row to refuse, not a header
+        // to skip. The column count is checked before, so a header needs four columns too.
+        const bool header = firstLine && !holdsFigures(cells);
         firstLine = false;
         if (header) continue;
         CombinationRow row{trimmed(cells[0]), "", "", ""};
